When reading a pad stops before the end of the file, the index build takes that for the end of the pad. It returns the messages found so far as the full count and puts the shortened summary in place, so the later messages vanish without a word. Such a build should fail: tell the user that the pad could not be read to its end, return no count and keep any earlier summary file. A build that fails for any reason should also leave no offsets in the session. Keep the scan apart from the opening of files and the reporting. Complete pads must index as they do today.

The weak point is the first `in.next` call in the loop of `buildIndex`. When it returns false, the loop breaks, and everything after the loop treats that as a normal end. But false only says that the scanner delivered no further piece. A failing disk, a dropped network mount or a file shortened while it is being read would probably look just like a pad that has been read through.

What follows the loop makes this worse. `summaryOk` is still true, so `summary.finish()` commits the new summary over the old one, and `count` goes back to the caller as the number of messages. The caller then probably saves the offsets together with the stamp of the pad. As long as the pad does not change, later sessions would accept that short index, and the user would never learn that messages are missing.

There is a smaller fault on the failure path that exists already. When a summary write fails, the loop breaks and the function shows "Could not write to .NDX file" and returns nullopt. However, the offsets pushed before the failure stay in `session.messageOffsets`. The returns before the scan do not have this problem, because the table is cleared at the top and nothing has been pushed yet. A failed build should look the same to the session wherever it failed.

To recognise a short read I need something to compare with. The scanner's `tell()` gives the offset of the next byte, so once `next` has returned false it is the number of bytes consumed. If that is less than the size of the file, the scan did not see all of the pad. `platform::fileInfo` supplies the size, and its header is included already.

The obvious alternative is `std::ferror` on the scanned handle. It would work only if `PadScanner` reads through stdio in a way that sets the error flag, which I would have to check, and it would say nothing about a file that was shortened during the scan. Comparing offsets covers both cases and relies only on what `tell()` promises. Seeking the handle to its end to find the size is less attractive, because the scanner starts from wherever the file stands.

The size has to be taken at the right moment. `identifyPad` can replace the file with the default pad when the user chooses to create one, so a size taken before that call could belong to the old file. I therefore ask for it after identification and after the scanning handle is open. If the pad grows during the scan, the scan ends at or beyond the recorded size and the build is accepted, as it is now. If `fileInfo` gives nothing, I use 0, which can never exceed the offset reached, so that build also behaves as it does today.

Two of the breaks are not failures. A header starting beyond 0xFFFFFFFF cannot be stored as a 32-bit offset, and a session cannot number more messages than an int holds. In both cases the index deliberately stops early, and the offset reached may well be below the file size. The size check must not run there, so it belongs only where `next` returns false. Both limits keep returning the messages entered before them.

With three different outcomes, one `summaryOk` flag and a shared `break` no longer suffice. I move the loop into its own function, `scanMessages`, which returns a `ScanEnd`: `Indexed`, `PadUnread` or `SummaryUnwritten`. Each exit then states its meaning where it happens, and `buildIndex` is left with opening the files, judging the outcome and reporting it. The alternative of a second boolean beside `summaryOk` would leave the code after the loop to work out from two flags why the loop stopped.

The separate `count` can go as well. It starts at 0 beside an empty table and is incremented right after every `push_back`, so it always equals `session.messageOffsets.size()`. I use that size for the return value and for the limit check, where the largest int becomes the named constant `kMostMessages`.

For the failures I want one helper, `abandonBuild`, that discards the summary, clears the offset table, shows the text and returns nullopt. Discarding must come before the message, because `messageBoxThenKey` waits for a key and the unfinished file should not stand on the disk meanwhile. The existing summary failure keeps that order already. The case where the second handle cannot be opened gains it, since today the message there appears while the new summary file still exists. The existing message texts stay as they are.

Take a pad of 300000 bytes whose reads stop at offset 200000, with 40 messages before that point. Under the present lines `next` returns false, the loop breaks, the summary with 40 records is committed and `buildIndex` returns 40. With the new lines `scanMessages` compares 200000 with 300000 and returns `PadUnread`. The new summary is discarded, the table is emptied, the user sees "Could not read", the pad name and "to its end", and the result is nullopt. If the same pad is readable throughout, the comparison is 300000 against 300000, the scan returns `Indexed`, and the summary is committed as before.

As a second example, suppose the summary write fails on the third message. Today the result is nullopt, but the first two offsets remain in the session. Afterwards the result and the message are the same and the table is empty. The final commit of the summary can fail too, because `finish()` returns false when it does not succeed, and that case goes through the same helper with the same text.

For callers the signature and the meaning of the result do not change: a number, or nullopt after a message was shown. `openPadIndex` already has to cope with a build that gives up, so the new failure needs nothing new there. The OMEN header reader keeps its own handle, now passed to the scan as a `LineReader`, because it seeks and must not move the scanner.

Tests should pin down that a complete pad gives the same count and offsets in both layouts, including a pad whose last line has no line feed and an empty OMEN file, where 0 is compared with 0. A short read is harder to provoke and needs a file whose reported size is larger than what can be read. Such a test should expect nullopt, an empty offset table and an untouched earlier summary file. A failing summary write should likewise leave the table empty.

@@ -30,6 +30,8 @@
 constexpr int kHeaderLinesRead = 8;
 constexpr std::size_t kHeaderLookahead = (kHeaderLinesRead + 2) * kScanPiece;
 constexpr std::size_t kSummaryBuffer = 64 * 1024;
+// The message numbers of a session are int.
+constexpr std::size_t kMostMessages = std::numeric_limits<int>::max();
 
 bool isPadHeaderLine(std::string_view line) {
   // Text lines are most of a pad: look for the rare "#" first rather than the blank that
@@ -77,6 +79,22 @@
  private:
   std::unique_ptr<platform::FileReplacement> file_;
 };
+
+// How the pass over a pad ended.
+enum class ScanEnd {
+  Indexed,           // every message that an index can hold is entered
+  PadUnread,         // the pad gave no more bytes before its end was reached
+  SummaryUnwritten,  // a summary record could not be written
+};
+
+// Ends a build that cannot be completed: neither its offsets nor its summary file stay, so
+// that a part of a pad never passes for the whole. The message comes last, as it waits.
+std::optional<int> abandonBuild(Kavrik& k, SummaryWriter& summary, const std::string& text) {
+  summary.discard();
+  k.session.messageOffsets.clear();
+  messageBoxThenKey(k, text);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -127,32 +145,16 @@
   return platform::writeWholeFile(padName, pad);
 }
 
-std::optional<int> buildIndex(Kavrik& k, std::string_view padName) {
+namespace {
+
+// The pass over the pad: enters the offset of every message into the table of the session,
+// which the caller has emptied, and its record into the summary when one is being written.
+// padSize is the size of the pad when the pass begins. omenHeaders reads the same pad
+// through another handle, for the OMEN header reader to seek in.
+ScanEnd scanMessages(Kavrik& k, std::FILE* scanned, std::uint64_t padSize,
+                     platform::LineReader& omenHeaders, SummaryWriter& summary) {
   SessionState& session = k.session;
-  session.messageOffsets.clear();
-  clearAllReadFlags(session.readFlags);
-  PadReader pad;
-  if (!pad.open(padName, platform::LineReader::Mode::Binary)) {
-    messageBoxThenKey(k, "Could not open " + std::string(padName) + " for reading");
-    return std::nullopt;
-  }
-  if (!session.isOmen && identifyPad(k, pad, padName) == PadIdentity::MainMenu) {
-    return std::nullopt;
-  }
-
-  SummaryWriter summary;
-  if (k.config.on(cfg::indexOnDisk) && !summary.create(summaryFileName(session))) {
-    messageBoxThenKey(k, "Could not open " + summaryFileName(session) + " for writing");
-    return std::nullopt;
-  }
-
-  // The scan reads the pad through its own handle; the OMEN header reader seeks the other.
-  platform::FilePtr scanned = platform::openFile(padName, "rb");
-  if (!scanned) {
-    messageBoxThenKey(k, "Could not open " + std::string(padName) + " for reading");
-    return std::nullopt;
-  }
-  PadScanner in(scanned.get());
+  PadScanner in(scanned);
   const HeaderGrammar grammar = headerGrammar(k);
   // Where each line after a first header line ends, for going back to it: the line count
   // may end the message inside the lines that the header reader has looked at.
@@ -164,30 +166,30 @@
     return true;
   };
 
-  int count = 0;
-  bool summaryOk = true;
   std::string_view line;
   for (;;) {
     // Every line that the header reader may look at stays in the buffer.
     in.keepAhead(kHeaderLookahead);
     const std::uint64_t start = in.tell();
-    if (!in.next(line, kScanPiece)) break;
+    if (!in.next(line, kScanPiece)) {
+      // The scanner ends alike at the end of the file and where a read fails; only the
+      // offset that it has reached tells the two apart.
+      return in.tell() < padSize ? ScanEnd::PadUnread : ScanEnd::Indexed;
+    }
     if (grammar.omen ? !isOmenHeaderLine(line) : !isPadHeaderLine(line)) continue;
     // Offsets are 32-bit: a header beyond 4 GiB could not be found again.
-    if (start > 0xFFFFFFFFu) break;
-    // The int message numbers of a session end the index there, long after any real pad.
-    if (count == std::numeric_limits<int>::max()) break;
+    if (start > 0xFFFFFFFFu) return ScanEnd::Indexed;
+    // The message numbers end the index there, long after any real pad.
+    if (session.messageOffsets.size() == kMostMessages) return ScanEnd::Indexed;
 
     if (grammar.omen) {
       // Nothing is passed over: the scan goes on with the line after the header line.
       if (summary.active()) {
         k.header = MessageHeader{};
-        readHeader(pad.lines(), static_cast<std::uint32_t>(start), grammar, k.header);
-        summaryOk = summary.write(k.header);
-        if (!summaryOk) break;
+        readHeader(omenHeaders, static_cast<std::uint32_t>(start), grammar, k.header);
+        if (!summary.write(k.header)) return ScanEnd::SummaryUnwritten;
       }
       session.messageOffsets.push_back(static_cast<std::uint32_t>(start));
-      ++count;
       continue;
     }
 
@@ -215,8 +217,7 @@
       in.rewind(lineEnds[1]);
       continue;
     }
-    if (summary.active() && summaryOk) summaryOk = summary.write(k.header);
-    if (!summaryOk) break;
+    if (summary.active() && !summary.write(k.header)) return ScanEnd::SummaryUnwritten;
     // The line count of a well-formed header tells how many lines, from the second header
     // line on, surely belong to the message; a rejected header gives none.
     const int passOver = result == HeaderResult::Ok ? std::max<int>(k.header.lineCount, 0) : 0;
@@ -226,16 +227,49 @@
       in.skip(passOver - linesRead, kScanPiece);
     }
     session.messageOffsets.push_back(static_cast<std::uint32_t>(start));
-    ++count;
-  }
+  }
+}
+
+}  // namespace
+
+std::optional<int> buildIndex(Kavrik& k, std::string_view padName) {
+  SessionState& session = k.session;
+  session.messageOffsets.clear();
+  clearAllReadFlags(session.readFlags);
+  SummaryWriter summary;
+  PadReader pad;
+  if (!pad.open(padName, platform::LineReader::Mode::Binary)) {
+    return abandonBuild(k, summary, "Could not open " + std::string(padName) + " for reading");
+  }
+  if (!session.isOmen && identifyPad(k, pad, padName) == PadIdentity::MainMenu) {
+    return std::nullopt;
+  }
+  if (k.config.on(cfg::indexOnDisk) && !summary.create(summaryFileName(session))) {
+    return abandonBuild(k, summary, "Could not open " + summaryFileName(session) + " for writing");
+  }
+
+  // The scan reads the pad through its own handle; the OMEN header reader seeks the other.
+  platform::FilePtr scanned = platform::openFile(padName, "rb");
+  if (!scanned) {
+    return abandonBuild(k, summary, "Could not open " + std::string(padName) + " for reading");
+  }
+  // Asked for only now: identifyPad may have put the default pad in the place of the file.
+  const std::optional<platform::FileInfo> info = platform::fileInfo(padName);
+  const ScanEnd end = scanMessages(k, scanned.get(), info ? info->size : 0, pad.lines(), summary);
   pad.close();
 
-  if (summary.active() && (!summaryOk || !summary.finish())) {
-    summary.discard();
-    messageBoxThenKey(k, "Could not write to .NDX file");
-    return std::nullopt;
-  }
-  return count;
+  switch (end) {
+    case ScanEnd::PadUnread:
+      return abandonBuild(k, summary, "Could not read " + std::string(padName) + " to its end");
+    case ScanEnd::SummaryUnwritten:
+      return abandonBuild(k, summary, "Could not write to .NDX file");
+    case ScanEnd::Indexed:
+      break;
+  }
+  if (summary.active() && !summary.finish()) {
+    return abandonBuild(k, summary, "Could not write to .NDX file");
+  }
+  return static_cast<int>(session.messageOffsets.size());
 }
 
 }  // namespace kavrik
